The signal-plan table dialogs cannot be worked without the mouse. Tab moves from cell to cell, so the row buttons, the side fields, Ok and Cancel are out of easy reach while the user types in the grid. We want Ctrl+1 and Ctrl+2 to press the row buttons in their order, with the key shown as each button's tooltip. F6 should go from the grid to the controls beneath it and back to the selected row. Under the grid, Tab should follow the order on screen. Captions must stay as they are, and a held key must act only once.

The dialog stacks the grid over Bottom_, and the button row goes into Bottom_ through addLayout. Each row button is wired only through its clicked signal, and I find no key bound to it where it is created. The grid view uses Tab to move between cells and keeps an editor open in the current cell. As a result, a user who fills a table by typing has to take a hand off the keyboard to add a row, to reach a field in the bottom row or to get to Cancel.

There are two separate needs here. Adding and removing rows happens again and again during typing, so those actions deserve a direct key that does not move the user through other controls first. Reaching the side fields and the closing buttons is rarer, and one key that crosses between the grid and the row under it is enough. F6 is the usual key for moving between parts of a window, and a single-line editor has no use for it.

For the row buttons I choose Ctrl with the button's position. The captions differ between dialogs: one says "Добавить " with a trailing space, another says "Добавить" without it. Position is therefore a steadier basis than text. An ampersand mnemonic in the caption is not an option, because Button finds a button by its exact caption and the tests pass those captions as they stand. I also avoid Delete with a modifier, since those combinations already mean something inside a text editor.

QAbstractButton has its own setShortcut, but it goes through animateClick, which holds the button down for a moment before the click arrives. Someone who presses the key and goes straight on typing would put the first characters into the old cell. A QShortcut connected to click acts at once and still emits clicked, so the existing connection to RowButtonClick does the work. With the button as the shortcut's parent, a disabled or hidden button does not react. Auto-repeat has to be off, otherwise holding Ctrl+1 would keep adding rows.

The tooltip is the right place to show the key, because it leaves the caption untouched. The number comes from the size of Buttons_ just after the button is appended, when the list holds only row buttons, so the first one gets 1. Only nine single-digit keys exist, so a tenth row button would get neither a shortcut nor a tooltip. The dialogs I know of pass two captions each, so this bound has no effect on them.

F6 needs to know where the focus is. If focusWidget is the grid or a descendant of it, which covers the cell editor, the target is the first enabled, visible Tab stop in Bottom_. Otherwise the target is the grid. In both directions I call FinishEdit first, so no editor is left half open while the focus moves. For the way back, FocusCell with the model's selected row and the view's current column reopens the editor. If the grid has no data rows, Selected is 0, and the grid itself takes the focus.

Finding the targets means walking the layout, because the buttons sit in a nested layout and a subclass puts its fields into the row that BottomRow returns. A field may also sit inside a plain container widget, so the walk descends into the layout of a widget that is not a Tab stop itself. Labels and stretches drop out, since they do not accept Tab focus. I prefer this to a fixed list of the dialog's own buttons, which would miss the side fields entirely.

F6 alone would still leave an awkward corner. Qt orders Tab by creation, and the base constructor creates the buttons before a subclass can create its fields. A field shown to the left of the buttons would then come after Cancel in the chain, and Tab from it would probably wrap to the grid instead of reaching Ok. So Execute chains the grid and the stops of the bottom row in layout order, right after ShowFields. Disabled controls can stay in the chain because Qt skips them. It still has to be checked that no subclass sets a Tab order of its own, since this one would replace it.

Take a dialog with the captions "Добавить " and "Удалить", and the caret in row 3, column 2. Today Ctrl+2 and F6 have no handler in the dialog. With the new handling, Ctrl+2 clicks "Удалить", exactly as the mouse does. Pressing F6 instead closes the editor and focuses the first usable control below. A second F6 calls FocusCell(3, 2), so the user continues in the same cell with its text selected.

A test should send Ctrl+1 while a cell editor has the focus and check that one row is added. It should also check that Button still finds the caption, and that the tooltip names the key. For F6 it should cover the trip down and back, plus an empty grid. In a dialog with a side field, it should check that Tab goes from that field to the first row button.

@@ -3,16 +3,54 @@
  * grid and side fields, and runs modally; it then detaches the grid and drops the model. The row
  * buttons and Ok first close the open cell editor, so its text reaches the model before the model
  * acts. A refused Ok leaves the dialog open and moves the cursor to the entry the model names.
+ * The whole dialog can be worked from the keyboard: Ctrl+1, Ctrl+2 and so on press the row buttons
+ * in their order, and F6 goes from the grid to the row under it and back.
  */
 #include "PlanGridDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "PlanGridView.h"
 #include "qt/Modal.h"
 #include "tables/PlanGridForm.h"
+
+namespace {
+
+// The controls of a layout where Tab can stop, in layout order. Nested layouts and plain container
+// widgets are searched too, since a subclass may group its fields in either.
+QList<QWidget*> TabStops(const QLayout& layout) {
+  QList<QWidget*> stops;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    const QLayout* inner = item->layout();
+    if (QWidget* w = item->widget()) {
+      if (w->focusPolicy() & Qt::TabFocus)
+        stops.append(w);
+      else
+        inner = w->layout();
+    }
+    if (inner) stops += TabStops(*inner);
+  }
+  return stops;
+}
+
+// Lets Ctrl and the button's number, from 1 to 9, press it, and names the key in the tooltip: the
+// caption has to stay as it is. The button's own shortcut would click only after a short delay, and
+// the next characters typed would still go to the old cell.
+void AddRowKey(QPushButton* button, int number) {
+  if (number > 9) return;
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TPlanGridDialog::TPlanGridDialog(QWidget* parent, const QStringList& rowButtons) : QDialog(parent) {
   Grid_ = new TPlanGridView(this);
@@ -28,6 +66,7 @@
     connect(b, &QPushButton::clicked, this, [this, caption] { RowButtonClick(caption); });
     buttons->addWidget(b);
     Buttons_.append(b);
+    AddRowKey(b, static_cast<int>(Buttons_.size()));
   }
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -45,6 +84,28 @@
   layout->addWidget(Grid_, 1);
   Bottom_->addLayout(buttons, 1);
   layout->addLayout(Bottom_);
+
+  // Tab walks the cells, so another key has to lead out of the grid and back.
+  auto* cross = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  cross->setAutoRepeat(false);
+  connect(cross, &QShortcut::activated, this, [this] {
+    if (!Model_) return;
+    const QWidget* focus = focusWidget();
+    QWidget* target = nullptr;
+    if (focus && (focus == Grid_ || Grid_->isAncestorOf(focus))) {
+      const QList<QWidget*> stops = TabStops(*Bottom_);
+      for (QWidget* w : stops)
+        if (!target && w->isEnabled() && w->isVisibleTo(this)) target = w;
+    }
+    Grid_->FinishEdit();
+    const int row = Model_->Grid().Selected();
+    if (target)
+      target->setFocus(Qt::ShortcutFocusReason);
+    else if (row > 0)
+      Grid_->FocusCell(row, qMax(0, Grid_->currentIndex().column()));
+    else
+      Grid_->setFocus();
+  });
 }
 
 TPlanGridDialog::~TPlanGridDialog() = default;
@@ -60,6 +121,13 @@
   setWindowTitle(QString::fromStdString(Model_->Caption()));
   Grid_->Show(*Model_);
   ShowFields();
+  // A subclass creates its fields after the buttons, so Tab is told the order of the layout.
+  QWidget* previous = Grid_;
+  const QList<QWidget*> stops = TabStops(*Bottom_);
+  for (QWidget* w : stops) {
+    setTabOrder(previous, w);
+    previous = w;
+  }
   // As wide as the columns need, whatever share of the screen that takes.
   resize(sizeHint());
   const int result = ExecModal(*this);
